An error report is silently dropped when the process has used up its file descriptors, although stderr is still open and could take the text. That is when a report matters most, since a descriptor leak is often what it describes. The report should still reach stderr. A process whose stderr is closed should still get no output.

WriteStandardError does not write to descriptor 2 directly. It duplicates it with F_DUPFD_CLOEXEC, checks through g_lowLandings and g_lowLandingsStarted that no file of ours stood in a standard slot meanwhile, and writes to the copy. The cause of the loss is the test after the fcntl call: any negative result returns at once, with a comment saying that stderr is closed. That is only true for EBADF. When the descriptor table is full, the same call fails with EMFILE while descriptor 2 is perfectly usable, and the whole report disappears without a trace.

I separate the two cases by errno. EBADF still returns. For any other error I use descriptor 2 itself as the target and let it pass through the same landing check as a copy, so a report is never started while one of our files is marked as standing in a standard slot. Retrying until a descriptor becomes free is not an option, because in a leaking process that may never happen. Keeping a spare copy from startup would be wrong too, since it would miss a later dup2 by the program onto descriptor 2.

The fallback must not close what it did not open. Both places that close the copy therefore have to skip descriptor 2, otherwise a single report would shut the program's stderr. The duplicate is requested from 3 upwards, so the value 2 can only mean the fallback. The fallback is weaker than a copy: if another thread closes stderr during the write, one of our files could briefly land there. I accept that over losing the report, and the comment on the standard streams has to say so, because it currently claims that reports never write to descriptor 2.

With fcntl failing with EMFILE, the present code writes nothing; the new code writes the report to descriptor 2 and leaves it open. With EBADF, both return without writing. A test can replace the fcntl entry to fail with each code, capture stderr through a pipe, and check both the text and that descriptor 2 is still open afterwards.

@@ -51,11 +51,15 @@
 // that stream next (a report to stderr). So free standard slots are filled
 // with /dev/null before each open, and a file that lands there all the same
 // (another thread closed a standard stream meanwhile) is moved above 2 at
-// once. Reports never write to descriptor 2 itself but to a copy taken while
+// once. Reports go not to descriptor 2 itself but to a copy taken while
 // no file of ours stands in a standard slot, which therefore names the
-// program's stream. The only moment left undefended is the few instructions
+// program's stream. The only moment then left undefended is the few instructions
 // between an open returning a standard slot (possible only when another thread
 // closed that stream since the slots were filled) and its marking here.
+//
+// When the copy cannot be made though stderr is open (no descriptor is left),
+// the report goes to descriptor 2 after the same check rather than being lost.
+// It is then exposed to such a landing for as long as it is being written.
 
 std::atomic<unsigned> g_lowLandings{0};             // ours in a standard slot now
 std::atomic<std::uint64_t> g_lowLandingsStarted{0}; // ever
@@ -203,9 +207,12 @@
         const std::uint64_t started = g_lowLandingsStarted.load();
         if (g_lowLandings.load() == 0) {
             copy = g_calls.fcntl(2, F_DUPFD_CLOEXEC, 3);
-            if (copy < 0) return; // stderr is closed
+            if (copy < 0) {
+                if (errno == EBADF) return; // stderr is closed
+                copy = 2; // no descriptor left for a copy: the stream itself
+            }
             if (g_lowLandings.load() == 0 && g_lowLandingsStarted.load() == started) break;
-            g_calls.close(copy);
+            if (copy != 2) g_calls.close(copy);
         }
         sched_yield();
     }
@@ -221,7 +228,7 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    g_calls.close(copy);
+    if (copy != 2) g_calls.close(copy); // the program's own stderr stays open
 }
 
 int CloseFile(Handle handle) {
